TestGain accepts a writable eight-byte blob property, but its saved state does not carry it: restoring into a new unit brings the parameters back and leaves the blob at zero. Tests therefore have no unit whose subclass adds something to the class info. A nonzero blob should be saved under the key "blob" as data and come back on restore, with property listeners told when it changes. A state without that entry should restore a zero blob. An entry of the wrong type or length should be refused with kAudioUnitErr_InvalidPropertyValue, leaving the unit unchanged. States saved with a zero blob should look as they do today.

The blob in TestGain is a member that starts at 0, and the property methods copy eight bytes in and out of it. That is all that happens to it. The saved state comes from AUBase, whose dictionary holds version, type, subtype, manufacturer, the parameter data and the preset name. A value that a test writes through kTestProperty_Blob therefore lives only as long as the instance does.

This matters because AUBase describes a contract for subclasses that restore more than the parameters. Such a subclass checks its own part first and applies it only after the base RestoreState has returned noErr. TestGain has a piece of private state that fits this contract exactly, yet it does not take part. Giving the blob a place in the state turns the contract into something a test can exercise from outside.

Take a unit whose gain is 0.5 and whose blob holds the bytes of the double 1.5. At present, saving it and restoring into a newly opened TestGain gives gain 0.5 and blob 0, because the dictionary never mentioned the blob. With the change, SaveState puts an eight-byte data object under "blob", and the second unit reads back 1.5 along with the gain.

The natural place for this is an override of SaveState and one of RestoreState in TestGain, each calling the base class. The alternative is a third parameter that mirrors the blob, since parameters are saved already. That would alter the parameter list and squeeze eight arbitrary bytes into a float, so I reject it. Storing the value as a CFNumber is no better: the property treats the blob as raw bytes, and some bit patterns, such as NaN payloads, do not survive a trip through a number written as text. CFData keeps the bytes as they are.

I want the state of a unit that never touches the blob to stay the same as now. SaveState therefore returns the base dictionary untouched when the blob is all zero bytes. The test for zero uses memcmp and not ==, because negative zero compares equal to 0 although its bytes differ. A blob of negative zero must be written, or its sign bit would be lost on the way back.

Leaving out the zero blob decides what a missing entry means on restore. It has to mean zero; otherwise a state saved from a fresh unit and restored into a unit whose blob is 1.5 would leave 1.5 standing, and the round trip would be wrong. This is a visible difference for older states as well: today such a restore does not touch the blob, and afterwards it resets the blob to 0. I consider that the right result, because restoring a state should replace what the unit holds.

The order inside RestoreState is the important part. The entry is read into a local variable before the base class is called. If it is present but is not CFData of exactly eight bytes, the method returns kAudioUnitErr_InvalidPropertyValue at once, so neither the parameters nor the blob have changed. If the entry is sound, the base class runs its own checks, and the blob is written only when it returns noErr. A state that belongs to another unit, for example, is then refused by the base class and the blob keeps its old bytes.

For an example of a bad entry, take a valid state with gain 0.5 to which someone adds a four-byte data object under "blob". Today nothing in TestGain looks at that key, so the restore probably succeeds and sets the gain to 0.5. Afterwards the length comparison of 4 against 8 fails, the call returns the error, and the gain stays at whatever it was before. A string or a number under that key fails the type comparison in the same way.

The input may also be something other than a dictionary, or NULL. CFGetTypeID gives 0 for NULL, so a single comparison with CFDictionaryGetTypeID covers both cases without a separate guard. TestGain does not judge such input itself but passes it to the base class, so the caller gets the same result code as now.

Listeners need some thought, because the blob can now change without anyone setting the property. RestoreState calls PropertyChanged for kTestProperty_Blob in global scope, element 0, but only when the bytes really differ. A restore that leaves the blob as it was, including every restore between units with zero blobs, produces no additional event, so tests that count notifications without using the blob see the same number. The event is sent after the new bytes are in place, so a listener that reads the property in its callback gets the new value.

The number 8 stands separately in GetPropertyInfo, GetProperty and SetProperty, and the state code needs it five times more. I give it one name, derived from sizeof(double), and use it in all these places, so that the size the property reports and the size the state accepts cannot drift apart. Ownership is simple: CFDataCreate returns a reference that SaveState owns, and SaveState releases it after inserting it. This relies on the base dictionary retaining its values, which a dictionary meant to be serialized and released by the caller probably does, but I still have to check it in AUBase.

A test should pin down the round trip with a nonzero blob, ideally through XML so that the data encoding is covered as well. It should check that a zero blob leaves no "blob" key in the dictionary, and that restoring such a state clears a blob set earlier. It should then restore a state with a four-byte entry and a different gain, expect kAudioUnitErr_InvalidPropertyValue, and confirm that the gain and the blob are both unchanged. Finally, it should count listener calls: one for a restore that changes the blob, and none for kTestProperty_Blob when the same state is restored again.

@@ -3,7 +3,8 @@
  * them. OpenUnit sends the open and close selectors to a unit's entry routine through a component
  * record it holds itself. RenderHarness installs an input callback on the opened unit, then pulls
  * audio through it into its own buffers. The units publish their internal state through
- * parameters, properties and a global counter, so tests can observe it from outside.
+ * parameters, properties and a global counter, so tests can observe it from outside. TestGain also
+ * keeps its blob property in its saved state, as a subclass with state of its own would.
  */
 #include "au_test_units.h"
 
@@ -27,6 +28,30 @@
 const AUChannelInfo kChannels[] = {{1, 1}, {2, 2}};
 // GetPresets hands out pointers to these entries, so they need static storage.
 AUPreset kPresets[] = {{0, CFSTR("Unity")}, {1, CFSTR("Half")}};
+
+// Size of TestGain's blob, the same in its property and in its saved state.
+constexpr UInt32 kBlobSize = sizeof(double);
+// The entry that TestGain adds to the dictionary of the base class.
+const CFStringRef kBlobKey = CFSTR("blob");
+
+// Compares the bytes, not the numbers: -0.0 differs from 0.0, and a NaN equals itself.
+bool sameBlob(const double& a, const double& b) { return memcmp(&a, &b, kBlobSize) == 0; }
+
+// Copies the blob out of a saved state. A missing entry stands for a blob of zero, since SaveState
+// leaves that one out. Returns false, with out untouched, if the entry is not data of the right
+// length.
+bool readBlob(CFDictionaryRef state, double& out) {
+    const void* value = nullptr;
+    if (!CFDictionaryGetValueIfPresent(state, kBlobKey, &value)) {
+        out = 0;
+        return true;
+    }
+    if (CFGetTypeID(value) != CFDataGetTypeID()) return false;
+    CFDataRef d = static_cast<CFDataRef>(value);
+    if (CFDataGetLength(d) != (CFIndex)kBlobSize) return false;
+    memcpy(&out, CFDataGetBytePtr(d), kBlobSize);
+    return true;
+}
 
 // Multiplies its input by parameter 0. Parameter 1, the cutoff, does not affect the audio; it
 // offers a range with a logarithmic display curve.
@@ -76,7 +101,7 @@
             return noErr;
         }
         if (id == kTestProperty_Blob) {
-            size = 8;
+            size = kBlobSize;
             writable = true;
             return noErr;
         }
@@ -91,7 +116,7 @@
             return noErr;
         }
         if (id == kTestProperty_Blob) {
-            memcpy(data, &blob, 8);
+            memcpy(data, &blob, kBlobSize);
             return noErr;
         }
         return AUEffectBase::GetProperty(id, scope, el, data);
@@ -99,7 +124,7 @@
     ComponentResult SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement el, const void* data,
                                 UInt32 size) override {
         if (id == kTestProperty_Blob) {
-            memcpy(&blob, data, 8);
+            memcpy(&blob, data, kBlobSize);
             return noErr;
         }
         return AUEffectBase::SetProperty(id, scope, el, data, size);
@@ -140,6 +165,34 @@
     void GetUIComponentDescs(ComponentDescription* d) override {
         *d = {fourcc("auvw"), fourcc("tgvw"), fourcc("TMBR"), 0, 0};
     }
+    // Adds the blob to the dictionary of the base class. A blob of zero is left out, so the state
+    // of a unit whose blob was never set holds the base class's entries alone.
+    ComponentResult SaveState(CFPropertyListRef* out) override {
+        const ComponentResult r = AUEffectBase::SaveState(out);
+        if (r != noErr || sameBlob(blob, 0.0)) return r;
+        CFDataRef d = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&blob), kBlobSize);
+        CFDictionarySetValue((CFMutableDictionaryRef)*out, kBlobKey, d);
+        CFRelease(d);
+        return noErr;
+    }
+    // Checks the blob before the base class changes anything and applies it only after the base
+    // class has accepted the rest, so a refused state leaves the whole unit as it was. Anything
+    // but a dictionary is left for the base class to refuse.
+    ComponentResult RestoreState(CFPropertyListRef in) override {
+        double restored = 0;
+        if (CFGetTypeID(in) == CFDictionaryGetTypeID() && !readBlob(static_cast<CFDictionaryRef>(in), restored))
+            return kAudioUnitErr_InvalidPropertyValue;
+        const ComponentResult r = AUEffectBase::RestoreState(in);
+        if (r != noErr) return r;
+        // Listeners hear about the blob only if its bytes change, and after the new ones are in
+        // place.
+        if (!sameBlob(blob, restored)) {
+            memcpy(&blob, &restored, kBlobSize);
+            PropertyChanged(kTestProperty_Blob, kAudioUnitScope_Global, 0);
+        }
+        return noErr;
+    }
+    // Raw bytes as far as the property and the saved state are concerned.
     double blob = 0;
 };
 
